bench_cardfiles runs each scene it is asked for once, so its goals rest on a single figure per scene. One unlucky frame can fail a goal, and one lucky run can hide a stall. Memory that a page keeps from one listing or read to the next does not show either. Please let the command line say, as a fourth argument, how many times in a row each scene is run. Every run should then have to meet the goals, and each scene should also report its typical figures and its memory before the first run and after the last. Without the argument, the output stays as it is.

At present runScene checks the scene's name against onlyScenes, measures once, prints a line and records two goals: the frame gap and the memory growth. Each goal therefore receives exactly one figure from a scene. The usage text offers seconds, suffix and scenes, and none of these repeats anything.

That is thin evidence for the frame gap, because the longest gap is an extreme value. One scheduling hiccup on the machine can push it over maxFrameGapMs, and one quiet run can stay under it although the page often stalls. Starting the whole program again gives a second figure, but in a fresh process and with its own goal table, so somebody has to compare the outputs by hand.

Memory has a different gap. The growth is the peak minus startMiB, and startMiB is read at the beginning of the same run. Suppose a page keeps 40 MiB after every listing, and three runs start at 200, 240 and 280 MiB, each peaking 40 MiB above its start. Each run then records a growth of 40 MiB, well within maxGrowthMiB, while the process ends near 320 MiB. A single run records the same 40 MiB and cannot say whether that memory is released or piles up.

I want the repetition inside one process and on the same page, since only that shows accumulation. The smallest way is to split the function. The measuring body becomes measureRun, which handles one run and hands back its figures, and runScene keeps its signature and its name filter and loops over the runs. The calls in main then need no change, and a scene that is not picked still returns true without measuring.

The alternative is to loop in main around all four scenes. That does not fit, because main moves from the simple interface to the full one between the Rides and the Logs scenes, so each round would have to switch back and make the pages again. The figures would then include that churn, and a page that keeps memory between two listings would be harder to recognise.

The FrameClock needs care. Its constructor connects a lambda that captures this to the window's frameSwapped signal, with the window as context, so the connection lasts as long as the window does. A clock made inside each run would be gone while the next run still shows frames. I therefore make one clock per scene in runScene and pass it by reference. It stays alive through all the runs and through the wait before the summary.

Sharing the clock does not blur the figures. longestGap takes a start and an end time and skips frame pairs that lie outside them, and measureRun asks only for the span from its own begin. Each run still adds its frame source and spins for 1000 ms before it reads the start memory, so frames are already coming when the measured span opens. The quiet stretch between two runs, when no animation turns, falls before that span.

For the verdict, BenchGoal judges by the median unless holdOnEveryRun is called for a goal. The aim is that no frame gap exceeds 50 ms, and a median weakens that. With gaps of 20, 30 and 60 ms the median is 30 ms and the goal would count as met, although one run froze for 60 ms. Marking both goals as every-run goals makes 60 ms the judged figure, so the goal is not met. Today a single run records whichever of those three values it happens to get.

I call holdOnEveryRun only when there are several runs. With a single figure the median and the worst are the same number, so the verdict cannot differ, but the call would add the words "every run" to the goal line. Leaving it out keeps the default output as it is. For the same reason the label passed to measureRun is the bare scene name when runsPerScene is 1, and it gains ", run 2 of 3" and the like only when the scene repeats.

The label is a std::string built inside the loop, while the watchdog stores the plain pointer given to arm. That is safe as long as the string outlives the armed period. measureRun disarms the watchdog before it returns, and the string lives until the end of the loop body. A side benefit is that the watchdog's message about a held window names the run that got stuck.

The goal lines already give the worst figure and the range over several runs, so the summary should not repeat them. It prints the median frame gap and the median growth, which an every-run goal does not show, and the longest time from Cancel to idle. It also prints the memory before the first run and after the last. For the second memory figure I spin for 1000 ms first, the same wait that precedes each run's start figure, so the two are comparable. In the example above it reads 200 MiB before and about 320 MiB after.

I set no limit on that difference. The first listing or read probably fills caches that legitimately stay, and I have no basis in the code for a number. The line for each run also prints its own start memory, so a reader can tell a single step after the first run from a steady climb. A goal can follow once it is known what is normal.

The argument is parsed the way seconds is, with atoi and a floor of 1, so "0" or a word means one run. It comes after scenes, which means that someone who wants every scene repeated has to pass an empty string in third place. The filter accepts that already, because any name contains the empty string, and I say so in the usage text. If a run never becomes idle, runScene returns false at once, just as the single run does, and the remaining runs are skipped. The cost is time: each run may take the full seconds before Cancel, so three runs take roughly three times as long.

A check of this should pin down two things. Without the fourth argument, each scene prints one line under its plain name, there is no summary, and no goal is marked as an every-run goal. With 3 there should be three numbered lines and one summary per picked scene, and each goal should hold three figures and be judged by the largest. It also still has to be confirmed by running it that the pages accept the same listing or read again straight after a cancel, which I expect because every run begins only once the page is idle.

@@ -16,9 +16,14 @@
 // window still held 60 s after Cancel is given up on: the figures so far
 // are printed and the program ends.
 // Goals: no frame gap over 50 ms; memory under 100 MiB above the start.
-//   build/bench/bench_cardfiles [seconds] [suffix] [scenes]
-// (default 30, ".txt", every scene; "scenes" picks those whose names hold
-// it, such as "Logs page" or "file read").
+//   build/bench/bench_cardfiles [seconds] [suffix] [scenes] [runs]
+// (default 30, ".txt", every scene, 1; "scenes" picks those whose names hold
+// it, such as "Logs page" or "file read", and "" picks every one).
+// With "runs" above 1 each scene picked is run that often in a row on the
+// same page. Every run then has to meet the goals, and a line after the last
+// gives the medians and the memory before the first run and after the last:
+// what the page keeps from one run to the next shows there, as the growth of
+// a run is counted from its own start.
 // The listed names end in `suffix`: ".txt" names are listed but are no
 // ride logs, so the pages build no rows of them (".csv" has them build one
 // row a name).
@@ -41,7 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -154,17 +161,27 @@
 Watchdog *watchdog = nullptr;
 // Only the scenes whose names hold this (all when empty).
 QString onlyScenes;
+// How many times in a row each of them is run.
+int runsPerScene = 1;
+
+// What one run of a scene came to.
+struct RunFigures
+{
+    double startMiB = 0;
+    double growthMiB = 0; // the peak above the start
+    double gapMs = 0;
+    double heldMs = 0; // from Cancel to idle; 0 for a run that ended by itself
+};
 
 // Runs `start`, which sets the page named `pageName` to work (its blocking
 // work begins on a later turn of the event loop), lets it run `seconds`,
-// cancels, and waits until the page is idle: the figures of the scene.
-bool runScene(const char *scene, const QString &pageName, const std::function<void()> &start, int seconds)
-{
-    if (!QString::fromLatin1(scene).contains(onlyScenes, Qt::CaseInsensitive))
-        return true;
+// cancels, and waits until the page is idle: the figures of one run, printed
+// under the name `scene` and left in `out`. `clock` times the window's frames.
+bool measureRun(const char *scene, const QString &pageName, const std::function<void()> &start, int seconds,
+                PageBench::FrameClock &clock, RunFigures *out)
+{
     Commands *commands = QmlUi::session()->commands();
     QObject *frameSource = PageBench::addFrameSource();
-    PageBench::FrameClock clock(window());
     PageBench::spin(1000);
     const double startMiB = rssMiB();
     watchdog->arm(scene, startMiB);
@@ -204,9 +221,55 @@
                 cancelAt < 0 ? rssMiB() : cancelMiB, peakMiB, gap, heldAfterCancel / 1000,
                 qPrintable(find(pageName)->property("status").toString()));
     std::fflush(stdout);
-    BenchGoal::record(std::string("frame gap, ") + scene, gap, BenchGoal::Kind::AtMost, maxFrameGapMs, "ms");
-    BenchGoal::record(std::string("memory growth, ") + scene, std::max(0.0, peakMiB - startMiB),
-                      BenchGoal::Kind::AtMost, maxGrowthMiB, "MiB");
+    out->startMiB = startMiB;
+    out->growthMiB = std::max(0.0, peakMiB - startMiB);
+    out->gapMs = gap;
+    out->heldMs = heldAfterCancel;
+    return true;
+}
+
+// Runs the scene `runsPerScene` times in a row, if its name is asked for,
+// and records the figures of each run towards the goals; several runs are
+// summed up in a line of their own. False when a run did not become idle.
+bool runScene(const char *scene, const QString &pageName, const std::function<void()> &start, int seconds)
+{
+    if (!QString::fromLatin1(scene).contains(onlyScenes, Qt::CaseInsensitive))
+        return true;
+    const std::string gapGoal = std::string("frame gap, ") + scene;
+    const std::string growthGoal = std::string("memory growth, ") + scene;
+    // One clock for all the runs: the window tells it of every frame for as
+    // long as the window lives, also between two runs.
+    PageBench::FrameClock clock(window());
+    std::vector<double> gaps;
+    std::vector<double> growths;
+    double longestHeldMs = 0;
+    double firstStartMiB = 0;
+    for (int run = 1; run <= runsPerScene; ++run) {
+        std::string label = scene;
+        if (runsPerScene > 1)
+            label += ", run " + std::to_string(run) + " of " + std::to_string(runsPerScene);
+        RunFigures figures;
+        if (!measureRun(label.c_str(), pageName, start, seconds, clock, &figures))
+            return false;
+        if (run == 1)
+            firstStartMiB = figures.startMiB;
+        gaps.push_back(figures.gapMs);
+        growths.push_back(figures.growthMiB);
+        longestHeldMs = std::max(longestHeldMs, figures.heldMs);
+        BenchGoal::record(gapGoal, figures.gapMs, BenchGoal::Kind::AtMost, maxFrameGapMs, "ms");
+        BenchGoal::record(growthGoal, figures.growthMiB, BenchGoal::Kind::AtMost, maxGrowthMiB, "MiB");
+    }
+    if (runsPerScene == 1)
+        return true;
+    BenchGoal::holdOnEveryRun(gapGoal);
+    BenchGoal::holdOnEveryRun(growthGoal);
+    // The wait each run has before its start is measured.
+    PageBench::spin(1000);
+    std::printf("%s, %d runs: median frame gap %.1f ms; median memory growth %.0f MiB; idle at most %.1f s "
+                "after Cancel; memory %.0f MiB before the first run, %.0f MiB after the last\n",
+                scene, runsPerScene, BenchGoal::median(gaps), BenchGoal::median(growths),
+                longestHeldMs / 1000, firstStartMiB, rssMiB());
+    std::fflush(stdout);
     return true;
 }
 
@@ -253,6 +316,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString suffix = QString::fromLocal8Bit(argc > 2 ? argv[2] : ".txt");
     onlyScenes = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    runsPerScene = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     PageBench::beforeApplication(home);
     QApplication app(argc, argv);
     PageBench::answerFirstStart(true);
@@ -284,6 +348,8 @@
     std::printf(
         "A card that lists without end and announces 2 GiB files; %d s before Cancel; names \"*%s\"\n",
         seconds, qPrintable(suffix));
+    if (runsPerScene > 1)
+        std::printf("Each scene is run %d times in a row\n", runsPerScene);
     std::fflush(stdout);
     const QString rides = QStringLiteral("simpleRides");
     const QString logs = QStringLiteral("logsPage");
